Changing the border style, character case, selection hiding or alignment of an edit while its window exists makes the user lose their place. The control gets a fresh window, so the caret and selection are gone, and Modified can fall back to an old value although the user has typed. Programs that switch these properties at run time, for example the alignment, then see an edit that looks untouched. After such a change the same range should be selected and Modified should answer as it did before. An edit without a window should behave as it does today.

The four setters SetBorderStyle, SetCharCase, SetHideSelection and SetAlignment all have the same shape. They return when the value is unchanged, store the new value in the field and call RecreateWnd. That call destroys the window and creates it again with fresh creation parameters, which is right for values that are window styles. What it does not do by itself is carry over what the user has done in the old window.

Two things are at stake. The selection exists only in the window: SelStart and SelLength read it from there, and the control has no field for it. The modified flag does have a field, but typing happens in the native window, so the field is probably only as recent as the last SetModified call. The comment at the top of the file says that CreateWnd sends the settings that are not styles as messages once the window exists, and for the modified flag that probably means sending this outdated field.

A concrete case shows the effect. The edit holds "hello world", the user has typed part of it, and "world" is selected, so SelStart is 6, SelLength is 5 and Modified is true. The program then calls SetAlignment(taRightJustify) on an edit that was taLeftJustify. Under the present lines the new window begins with its own selection state, and the native text model starts with anchor and caret at 0. SelStart therefore probably becomes 0 and SelLength 0, and Modified probably answers false if nobody ever called SetModified(true). With the new lines, the values 6, 5 and true are read before RecreateWnd and written back after it.

The natural home for this might seem to be a pair of overrides around the destruction and creation of the window, which would also cover a RecreateWnd called from elsewhere. That needs new members in the class declaration, and the need here comes from four setters that sit close together. Everything required is already public on TCustomEdit: HandleAllocated, RecreateWnd, the selection accessors and the modified accessors. So a small set of functions local to this source file is enough, and the class keeps its interface.

I split the work into ReadWindowState, RestoreWindowState and RecreateKeepingState, with a plain struct between them. The setters then differ from today in one line each, and their early returns stay where they are. Repeating the save and restore in four setters would work too, but then the conditions about a missing window would have to be right in four places.

The first of those conditions is an edit that has no window when the setter runs, which is the usual case while a form is being read. Reading the selection there is not harmless, because SelStart probably goes through HandleNeeded and would create the window merely to learn that nothing is selected. ReadWindowState therefore checks HandleAllocated first and returns a state with HadWindow false. RecreateWnd is still called exactly as now, and RestoreWindowState then returns at once. For example, SetCharCase(eccUpperCase) on such an edit stores the value and calls RecreateWnd, with no further message or write, just as under the present lines.

The second condition is that the window existed before but does not exist right after RecreateWnd. Windows in this layer are created on demand, so I do not want to rely on the new one being there. The modified flag is restored before this check, because SetModified keeps the value in the control and can pass it to a later window. The selection is restored only if HandleAllocated answers true, since writing it would otherwise force the window into existence. In that rare case the selection is lost, which I accept as better than creating a window at a moment the base class did not choose.

The restore has to come after RecreateWnd rather than during creation. If the control had the focus, the base class may well give it back to the new window, and with AutoSelect on that could select the whole text. Writing SelStart and SelLength last means that the user's own range wins. The same order suits the modified flag: a derived control such as TCustomMemo sends further messages of its own to its window, and by the time RecreateWnd returns they should have gone out.

The offsets remain meaningful as long as the text is the same in both windows. The text itself is the business of RecreateWnd and the base class, and I assume that it is carried over as today. The character case applies only to what is inserted later, so switching it does not alter the existing text or its length. Should the text ever be shorter, the native text model clamps offsets and moves them back to a character boundary, so a stale pair cannot point outside it.

SelStart and SelLength describe a range without a direction. A selection that the user extended to the left comes back as the same range, but with the caret at its end, because SetSelStart followed by SetSelLength probably leaves it there. The undo history belongs to the old window and still goes away with it. Neither can be kept through the accessors that the control offers, and neither changes what SelText or Modified answer.

The comments need a small update as well. The description at the top says only that these setters recreate the window, so it should now also mention that the selection and the modified flag carry over. The remark in SetBorderStyle explains why a new window is built, and that is the right place to say that the other three setters go through the same function.

A test should create an edit with a window, give it "hello world", select 5 characters from 6, set Modified to true and change each of the four properties in turn, checking SelStart, SelLength and Modified after every step. A second case should change the flag in the window through typing rather than through SetModified, because that is where the field and the window part. A third should call the setters on an edit without a window and check that HandleAllocated still answers false.

@@ -2,14 +2,61 @@
  * Implements the edit control over a native EDIT window. While there is no window, the settings
  * live in fields. CreateParams turns those bound to window styles (alignment, case, border,
  * selection hiding, read-only) into styles, and CreateWnd sends the others as messages once the
- * window exists. Setters for style-bound values recreate the window; the others send a message,
- * which Send drops while no handle is allocated. EN_CHANGE notifications become Change and
- * OnChange, except while the window is being created.
+ * window exists. Setters for style-bound values recreate the window and carry the selection and
+ * the modified flag over to the new one; the others send a message, which Send drops while no
+ * handle is allocated. EN_CHANGE notifications become Change and OnChange, except while the
+ * window is being created.
  */
 #include "platform/stdctrls/CustomEdit.h"
 
 #include "platform/native/NativeConst.h"
 #include "platform/native/NativeWindow.h"
+
+namespace {
+
+// What the user leaves in an edit's window and the settings fields do not follow: the selection
+// (byte offsets) and the modified flag. HadWindow is false when there was no window to read them
+// from; the other members mean nothing then.
+struct TEditWindowState {
+    bool HadWindow = false;
+    int SelStart = 0;
+    int SelLength = 0;
+    bool Modified = false;
+};
+
+TEditWindowState ReadWindowState(TCustomEdit& edit) {
+    TEditWindowState state;
+    // Reading the selection would create a missing window, so only an existing one is asked.
+    if (!edit.HandleAllocated())
+        return state;
+    state.HadWindow = true;
+    state.SelStart = edit.SelStart();
+    state.SelLength = edit.SelLength();
+    state.Modified = edit.Modified();
+    return state;
+}
+
+void RestoreWindowState(TCustomEdit& edit, const TEditWindowState& state) {
+    if (!state.HadWindow)
+        return;
+    // The flag is stored in the control too, so it also reaches a window that is created later.
+    edit.SetModified(state.Modified);
+    // Writing the selection would create the window, which is left to the base class.
+    if (!edit.HandleAllocated())
+        return;
+    edit.SetSelStart(state.SelStart);
+    edit.SetSelLength(state.SelLength);
+}
+
+// Builds a new window for a changed window style. The state is written back last, so that it
+// wins over whatever the new window selects by itself, for example when it takes the focus.
+void RecreateKeepingState(TCustomEdit& edit) {
+    const TEditWindowState state = ReadWindowState(edit);
+    edit.RecreateWnd();
+    RestoreWindowState(edit, state);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     // The native window captures the mouse itself while selecting.
@@ -142,22 +189,23 @@
         return;
     FBorderStyle = v;
     // Border, case, selection hiding and alignment are window styles, so a change builds a new
-    // window from CreateParams; each setter returns early when the value is unchanged.
-    RecreateWnd();
+    // window from CreateParams; each setter returns early when the value is unchanged. All four
+    // go through RecreateKeepingState, so the user's selection and the modified flag survive.
+    RecreateKeepingState(*this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase v) {
     if (FCharCase == v)
         return;
     FCharCase = v;
-    RecreateWnd();
+    RecreateKeepingState(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool v) {
     if (FHideSelection == v)
         return;
     FHideSelection = v;
-    RecreateWnd();
+    RecreateKeepingState(*this);
 }
 
 void TCustomEdit::SetMaxLength(int v) {
@@ -183,7 +231,7 @@
     if (FAlignment == v)
         return;
     FAlignment = v;
-    RecreateWnd();
+    RecreateKeepingState(*this);
 }
 
 bool TCustomEdit::Modified() const {
